The safety judgement behind `vellix_getf` and `vellix_ngetf` hands back a text where the plural lookup only needs a yes or no. `vellix_ngetf` therefore has to compare pointers to recover the verdict, which is hard to read and easy to break. Make the judgement a plain answer and let each lookup choose its own fallback, with the same results for callers as today.

`safe_or_original` mixes two jobs: it decides whether a translation may stand in for the program's text in printf, and it picks what to return when it may not. That suits `vellix_getf`, whose replacement is the very text it judges against. It does not suit `vellix_ngetf`, which judges against `plural` but must return `singular` when `n` is 1. So `vellix_ngetf` discards the returned text and compares it with `text` to find out what was decided, and that comparison sits in front of a nested conditional.

I want the helper to return a `bool`, named `may_stand_for`, and each lookup to name its own fallback. Giving `safe_or_original` a third parameter for the replacement would also remove the comparison, but `vellix_getf` would then pass `fallback` twice, and the helper would still own a choice that belongs to its callers. A predicate also matches `reads_what_original_reads`, whose result it can return directly.

The null cases need care, because today they are expressed through the returned pointer. When `text` is null, `original` is null or the two are the same pointer, the helper returns `text`, so the predicate has to answer true there. A null `fallback` then still gives whatever `vellix_get` found. When judging throws a `std::exception`, today's result is `original`, so the predicate answers false and the caller falls back. In `vellix_ngetf` the separate test for `text == plural` becomes unnecessary, since the predicate already accepts identical pointers. The test for `text == singular` has to stay: `singular` is the program's own text and is returned without being judged against `plural`.

Take `singular` "one file", `plural` "%lu files" and a catalog form "%s Datei" picked for `n` equal to 1. Today the helper refuses the form and returns `plural`, the comparison with `text` fails, and the conditional yields `singular`. With the predicate the answer is false and `n == 1` yields `singular` directly; for `n` equal to 5 both ways give `plural`. A form "eine Datei" reads no argument and is accepted, so `text` itself comes back both before and after.

Signatures and returned pointers do not change, so callers such as the C++ wrapper, which passes `n == 1 ? singular : plural` beside the result, need nothing. Tests should compare pointers rather than contents, because returning the very fallback pointer is part of the behaviour. The cases worth pinning are a refused form for `n` equal to 1 and for a larger `n`, an accepted form that leaves the number out, and a null `fallback` or `plural` with a translation present. Existing tests already check the very pointers for a null handle, and they should pass unchanged.

@@ -38,26 +38,29 @@
     return true;
 }
 
-// `text` when it may stand for `original` in printf, else `original`; `original` as well when
-// memory runs out while judging.
-const char *safe_or_original(const char *text, const char *original) {
-    if (!text || !original || text == original) return text;
+// Whether `text` may stand for `original` in printf. Yes when either is null (there is nothing to
+// judge, or nothing to judge by) or both are the same pointer; no when memory runs out while
+// judging. What to give instead is the caller's choice.
+bool may_stand_for(const char *text, const char *original) {
+    if (!text || !original || text == original) return true;
     try {
-        return reads_what_original_reads(text, original) ? text : original;
+        return reads_what_original_reads(text, original);
     } catch (const std::exception &) {
-        return original;
+        return false;
     }
 }
 
 }  // namespace
 
 const char *vellix_getf(const i18n *i18n, const char *key, const char *fallback) {
-    return safe_or_original(vellix_get(i18n, key, fallback), fallback);
+    const char *text = vellix_get(i18n, key, fallback);
+    return may_stand_for(text, fallback) ? text : fallback;
 }
 
 const char *vellix_ngetf(const i18n *i18n, const char *key, unsigned long n, const char *singular, const char *plural) {
     const char *text = vellix_nget(i18n, key, n, singular, plural);
-    if (text == singular || text == plural) return text;
     // Every form is judged by the plural text's arguments: a form for one may leave the number out.
-    return safe_or_original(text, plural) == text ? text : n == 1 ? singular : plural;
+    // The program's own singular text is not judged.
+    if (text == singular || may_stand_for(text, plural)) return text;
+    return n == 1 ? singular : plural;
 }
